The loading steps for the content file each assemble a refused result by hand: LoadFile, LoadText and LoadJson all set the file name, store the problems and log them, and the logging is written in two different ways. The wall colours are also checked inline among the calls that read the other sections, and each valid colour string is fetched twice. Have a refusal built and logged in one place for all three steps, and give the wall colours a reader of their own. Results, problem texts, their order and the log entries must stay as they are.

The three loading functions form a chain, and a fault at any step has to end in the same kind of result: a file name, at least one problem, no data, and the problems in the log. Today each function produces that result for itself. LoadFile fills a LoadResult at the top, pushes one of two problems, then tests whether the list is empty to decide whether to log and return. LoadText builds a second LoadResult inside its `!document` branch. LoadJson builds a third and logs in its `else` branch.

The logging is where the copies have already drifted apart. LoadFile and LoadText pass the whole of `result.Message()` to `engine::Log::Error` as one entry. LoadJson splits the message at its line breaks and logs each line separately. The header promises that problems are logged one line each, and the first two functions keep that promise only because they never hold more than one problem. If either of them ever gained a second problem, it would write a multi-line log entry without anyone noticing.

So I want one function, `Refused`, that takes the source name and the list of problems, builds the result, logs it and returns it. It should use the splitting form from LoadJson, because that form is right for any number of problems. With a single problem it gives exactly what the direct call gives, provided the message is a single line. `ContentText::Printable` is documented to keep a message on one line whatever the file held, so that should hold even for a path with a line break in its name.

Take the text `{ "version": 1, ` with the source name `levels.json`. Under the present lines, `ContentText::Parse` returns nothing, LoadText stores the one problem, and `Log::Error` runs once with the one-line message. Under the new lines, LoadText calls `Refused` with a list of that one problem, `std::getline` finds one line, and `Log::Error` again runs once with the same text. The caller gets the same `file`, the same `problems` and an empty `data`.

For a document with 23 problems, LoadJson's behaviour has to survive as well. `Message()` gives at most 20 problem lines and then a count, so the loop logs 21 entries while `problems` keeps all 23. `Refused` receives the complete list and leaves the shortening to `Message()`, so both numbers stay the same.

I considered a smaller helper that only logs a finished result. It would unify the two logging styles, but each function would still set `file`, store its problems and return by hand, and that is the larger part of the repetition. A method on LoadResult would need a change to the header, and callers have no use for it. A free function in the unnamed namespace stays private to the loader and can still call the public `Message()`.

The parameter should be a vector and not a single ContentProblem, because LoadJson has many problems and the other two have one each. A second overload for the single case would save a pair of braces and add another function to read. In LoadFile I name the type inside the braces, as in `ContentProblem{"", ...}`, because nested bare braces in a vector argument are hard to read.

With `Refused` available, LoadFile no longer needs a result that may or may not be filled. The two refusals become early returns: first the file that cannot be read, then the file that is too large. The order matters, because `size` means nothing when `file_size` has failed, and the comment above the first test says so. Returning from the first test keeps that guarantee as firmly as the present `else if` does.

A file of 5000000 bytes shows the second case. The limit `ContentLimits::kMaxFileBytes` is 4194304, so today the problem reads "is 5000000 bytes; a content file holds at most 4194304", with an empty path, and the function returns before it reads the contents. The new return builds the same text with the same comparison. A file of exactly 4194304 bytes still passes, since the test remains a strict greater-than. I also take `path.string()` once, since the source name is needed for the refusals and for the call to LoadText.

LoadJson needs a little care, because the JsonReader holds a reference to the list it reports into. That list is currently `result.problems`. I make it a local `problems` vector, which the reader and the `catch` block both use, and move it into `Refused` only after `Read` has finished or thrown. The reader still exists at that point, but nothing calls it again, so the moved-from list does no harm. The comment about the reference has to name the local list from then on.

The success path then stands on its own at the end of LoadJson: a result with the source name and the moved `data`. It logs nothing, just as today. The safety net for exceptions also keeps its meaning: a throw during the checks adds a "cannot be read: " problem after any that were already collected, and the list is then non-empty, so the document is refused.

The other awkward spot is the wall colours. The function that reads the sections hands the obstacles to `ReadObstacle` but spells out the colour pattern, the failure text and the check for an empty palette in full. Moving this into `ReadWallColors` lets the section reader name the step and keeps the palette's rules together. The call has to stay where the code stands now, before the obstacles, because the order of the calls decides the order of the reported problems. It also has to stay inside the scope that tracks which members were read, which a call from the same spot guarantees.

Inside that reader, the lambda asks `is_string()` and then copies the string once for the match and again for `FromHex`. The JSON library's `get_ptr` returns a null pointer for a value of another kind and otherwise points at the stored string, so one lookup covers the type test and both uses. For `["#FF8800", 7]`, both versions keep the first colour and report the second element as not "a colour written "#RRGGBB"". For `[7]`, both report that element and then also the empty palette. That follow-on problem may look redundant, but dropping it would change the results, so I keep it.

Existing tests should pass unchanged, since callers rely on the returned result and on `Message()`, and DesignerReload counts on LoadFile having logged each problem. The cases worth pinning down are the number of log entries for a missing file, for broken text and for a document with more than 20 problems, each checked with a LogCapture. A palette holding a number next to a valid colour would cover the `get_ptr` branch. The overview at the top of the source should also mention `Refused`, because that is now where every refused step ends.

@@ -1,9 +1,9 @@
 /*
  * Turns a content file into a ContentData or into a list of problems. LoadFile hands the bytes to
  * LoadText, which parses them and hands the document to LoadJson, where the values are checked. A
- * fault at one stage ends the chain there, with a result that holds problems and no data. During
- * the checks, problems gather in one list through the JsonReader, and the passes that compare
- * sections run only while that list is still empty.
+ * fault at one stage ends the chain there, with a result from Refused that holds problems and no
+ * data. During the checks, problems gather in one list through the JsonReader, and the passes that
+ * compare sections run only while that list is still empty.
  */
 #include "content/data/ContentLoader.h"
 
@@ -33,6 +33,36 @@
 
 constexpr std::size_t kMaxShownProblems = 20;
 
+/// The result of a source refused at any stage: its problems, which are logged here, and no data.
+LoadResult Refused(const std::string& sourceName, std::vector<ContentProblem> problems) {
+    LoadResult result;
+    result.file = sourceName;
+    result.problems = std::move(problems);
+    // Split at the line breaks Message() puts between problems, so that each gets a log entry of
+    // its own.
+    std::istringstream lines(result.Message());
+    for (std::string line; std::getline(lines, line);) engine::Log::Error("{}", line);
+    return result;
+}
+
+/// The palette of walls, appended to `data.wallColors`; a file needs at least one colour.
+void ReadWallColors(JsonReader& r, const json& document, ContentData& data) {
+    static const std::regex kHex("#[0-9A-Fa-f]{6}");
+    r.List(document, "", "wallColors", true, [&](const json& c, const std::string& cp) {
+        // Null when the value is not a string.
+        const auto* hex = c.get_ptr<const json::string_t*>();
+        if (!hex || !std::regex_match(*hex, kHex)) {
+            r.Fail(cp, "should be a colour written \"#RRGGBB\"");
+            return;
+        }
+        data.wallColors.push_back(engine::Color::FromHex(*hex));
+    });
+    // Asked for as not required, so that a missing list, already reported above, is not reported
+    // again as empty.
+    if (data.wallColors.empty() && r.Member(document, "", "wallColors", false))
+        r.Fail("/wallColors", "is empty; buildings need at least one wall colour");
+}
+
 /// The document's sections, each value checked as it is read.
 void ReadSections(JsonReader& r, const json& document, ContentData& data, std::vector<BandNames>& bands) {
     // Has to live to the end of the function: when it is destroyed, any top-level member not read
@@ -46,18 +76,7 @@
     // explosion values from data.tuning.
     if (const json* t = r.Member(document, "", "tuning", true))
         ReadTuning(r, *t, "/tuning", data.tuning, bands);
-    static const std::regex kHex("#[0-9A-Fa-f]{6}");
-    r.List(document, "", "wallColors", true, [&](const json& c, const std::string& cp) {
-        if (!c.is_string() || !std::regex_match(c.get<std::string>(), kHex)) {
-            r.Fail(cp, "should be a colour written \"#RRGGBB\"");
-            return;
-        }
-        data.wallColors.push_back(engine::Color::FromHex(c.get<std::string>()));
-    });
-    // Asked for as not required, so that a missing list, already reported above, is not reported
-    // again as empty.
-    if (data.wallColors.empty() && r.Member(document, "", "wallColors", false))
-        r.Fail("/wallColors", "is empty; buildings need at least one wall colour");
+    ReadWallColors(r, document, data);
     r.List(document, "", "obstacles", true,
            [&](const json& o, const std::string& op) { ReadObstacle(r, o, op, data.tuning, data); });
     r.List(document, "", "scenerySets", true,
@@ -110,8 +129,7 @@
 }
 
 LoadResult ContentLoader::LoadFile(const std::filesystem::path& path) {
-    LoadResult result;
-    result.file = path.string();
+    const std::string sourceName = path.string();
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(path, error);
     const auto size = regular ? std::filesystem::file_size(path, error) : 0;
@@ -119,41 +137,31 @@
     if (regular && !error) in.open(path, std::ios::binary);
     // `error` is tested before `size` is used, since file_size returns the largest value of its
     // type on failure, which would otherwise be reported as an enormous file.
-    if (!regular || error || !in) {
-        result.problems.push_back({"", "cannot be read (missing, not a file, or not readable)"});
-    } else if (size > ContentLimits::kMaxFileBytes) {
-        result.problems.push_back({"", "is " + std::to_string(size) +
-                                           " bytes; a content file holds at most " +
-                                           std::to_string(ContentLimits::kMaxFileBytes)});
-    }
-    if (!result.problems.empty()) {
-        engine::Log::Error("{}", result.Message());
-        return result;
-    }
+    if (!regular || error || !in)
+        return Refused(sourceName,
+                       {ContentProblem{"", "cannot be read (missing, not a file, or not readable)"}});
+    if (size > ContentLimits::kMaxFileBytes)
+        return Refused(sourceName,
+                       {ContentProblem{"", "is " + std::to_string(size) +
+                                               " bytes; a content file holds at most " +
+                                               std::to_string(ContentLimits::kMaxFileBytes)}});
     std::ostringstream text;
     text << in.rdbuf();
-    return LoadText(text.str(), path.string());
+    return LoadText(text.str(), sourceName);
 }
 
 LoadResult ContentLoader::LoadText(const std::string& text, const std::string& sourceName) {
     ContentProblem problem;
     std::optional<json> document = ContentText::Parse(text, problem);
-    if (!document) {
-        LoadResult result;
-        result.file = sourceName;
-        result.problems.push_back(std::move(problem));
-        engine::Log::Error("{}", result.Message());
-        return result;
-    }
+    if (!document) return Refused(sourceName, {std::move(problem)});
     return LoadJson(*document, sourceName);
 }
 
 LoadResult ContentLoader::LoadJson(const nlohmann::json& document, const std::string& sourceName) {
-    LoadResult result;
-    result.file = sourceName;
-    // The reader keeps a reference to result.problems, so what it reports lands directly in the
-    // result; `data` stays local until the list is known to be empty.
-    JsonReader r(result.problems);
+    // The reader keeps a reference to `problems`, so what it reports lands directly in the list
+    // that decides the outcome; `data` stays local until that list is known to be empty.
+    std::vector<ContentProblem> problems;
+    JsonReader r(problems);
     ContentData data;
     data.source = sourceName;
     try {
@@ -161,16 +169,12 @@
     } catch (const std::exception& e) {
         // Every check above guards its reads; this is the net under a case it missed, so that a
         // file can never end the game with an exception.
-        result.problems.push_back({"", std::string("cannot be read: ") + e.what()});
+        problems.push_back({"", std::string("cannot be read: ") + e.what()});
     }
-    if (result.problems.empty()) {
-        result.data = std::move(data);
-    } else {
-        // Split at the line breaks Message() puts between problems, so that each gets a log entry
-        // of its own.
-        std::istringstream lines(result.Message());
-        for (std::string line; std::getline(lines, line);) engine::Log::Error("{}", line);
-    }
+    if (!problems.empty()) return Refused(sourceName, std::move(problems));
+    LoadResult result;
+    result.file = sourceName;
+    result.data = std::move(data);
     return result;
 }
 
